Two checks in the worker name field tests pass even if the behaviour is broken. Enter is tried with a single matching name, and the list is probably already closed when focus leaves the field. Both should fail if the field takes the wrong option or stays open.

The Enter test says that the first option is taken because no arrow key was pressed, but typing "orv" leaves exactly one shown option, Orvena Kelmadi. With one entry, the first option is also the last, so a field that took the last entry would still produce O, Or, Orv, Orvena Kelmadi in `changes`. The claim in the comment is therefore never tested. The end of the click test has a similar weakness. It moves the focus to `other` and expects no popup, but an option has just been taken by a click, and taking an option most likely closes the list. If so, `popupShown()` is already false before the focus moves, and a field that ignored losing the focus would pass.

For Enter, I keep the "orv" part, because it also pins the capital letter and the exact sequence of reports. After it, I select the whole text and type "e". That letter should match several names, and `ASSERT_GT(shown.size(), 1)` makes sure the case cannot shrink back to a single option unnoticed. I compare the result with `shown.first()` instead of a written-out name, because the check is about the position in the list, not about how the demo names happen to be sorted. A field that took the last option would now leave a different name in the edit and fail. Both the text and the last report are compared, since the callback has to agree with what the field shows.

For the focus check, the list has to be open immediately before the focus moves. Emptying the text with Backspace does this, because an empty text offers every suggestion while the field has the focus. With "Arben Neu" in the field, the present lines go straight to `other->setFocus()`. The new lines first clear that text, drain the events and assert that the popup shows, so the final `EXPECT_FALSE` observes an actual change from open to closed. I use an ASSERT because the final check means nothing without an open list. This also works if taking an option leaves the list open, so the test does not depend on my assumption about the click.

The existing expectations all stay, and the field itself needs no change. The remark about the arrow keys moves to the case with several options, where it actually matters. The list is read only after `drainEvents()`, because it may be refreshed in a later turn of the event loop.

@@ -119,11 +119,21 @@
     drainEvents();
     EXPECT_EQ(edit->text(), u"Orv"_s);
     EXPECT_EQ(f->shownOptions(), QStringList{u"Orvena Kelmadi"_s});
-    // Key_Enter is the keypad's key and Key_Return the main one, so the two tests cover both. No
-    // arrow key was pressed, so the first option is taken.
+    // Key_Enter is the keypad's key and Key_Return the main one, so the two tests cover both.
     QTest::keyClick(edit, Qt::Key_Enter);
     // One report per keystroke, with the capital already in place, and one for the option taken.
     EXPECT_EQ(changes, (QStringList{u"O"_s, u"Or"_s, u"Orv"_s, u"Orvena Kelmadi"_s}));
+
+    // "Orv" left one option, which is first and last at once. "e" is part of several names, and no
+    // arrow key is pressed, so Enter has to take the first of them.
+    edit->selectAll();
+    QTest::keyClicks(edit, u"e"_s);
+    drainEvents();
+    const QStringList shown = f->shownOptions();
+    ASSERT_GT(shown.size(), 1);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(edit->text(), shown.first());
+    EXPECT_EQ(changes.last(), shown.first());
 }
 
 TEST_F(WorkerNameFieldTest, AClickTakesAnOptionAndTheListFollowsNewNames) {
@@ -157,6 +167,12 @@
     EXPECT_EQ(changes.last(), u"Arben Neu"_s);
     EXPECT_TRUE(f->edit()->hasFocus()) << "a click on the list does not steal the focus";
 
+    // Emptying the text opens the list again if taking the option has closed it. Only an open list
+    // can show that leaving the field closes it.
+    f->edit()->selectAll();
+    QTest::keyClick(f->edit(), Qt::Key_Backspace);
+    drainEvents();
+    ASSERT_TRUE(f->popupShown());
     other->setFocus();
     drainEvents();
     EXPECT_FALSE(f->popupShown());
